The tests for the multi-stage 2D settings window say too little about what the per-user store holds once the window is destroyed. The start-up cases end at the job block, and the cancel case ends at the controls. A window that shows the right values but saves wrong ones would get through both. Please check what is stored after destruction in each start-up case and after Cancel. Also check that saving leaves the working folder under the program key, and a same-named value under another key, as they were. Those settings have to survive a restart.

The start-up test ends by comparing the job block with the expected state, and its last check is that optimization_level is still 42. The cancel test ends by comparing shown_by(multi_stages()) with before. Both look at the window while it is alive. The window has a second output, though: its destructor writes the six control values to the per-user store, and the next run starts from them. Neither test looks at that output, so an error on the saving side would not show in either place.

Take the stored stage count of 25 that the comment below the start-up test mentions. The window shows it as 10, and the present lines confirm that job.number_of_stages is 10. They would pass just the same if destruction put 25 back, or wrote nothing at all. With the new check the window is destroyed, the program key is read again, and NumberOfStages has to be 10, because that is what the controls held.

The start-up table is a good place for this because the expected t_shown already exists for each instance. The window starts from the store and nothing in the test changes its controls afterwards, so the state it shows is also the state it must save. This holds where the program key is absent at start, since the writing side creates the key, and where a stored value has the wrong type, since a write replaces a value of that name whatever its type. A separate table of stored results would only repeat the expected states and could drift away from them.

To keep this short I want one helper in the fixture, stored_on_destruction, that drops the window, opens the program key read-only and returns the six values as a t_shown. The existing equality and printing then apply to the result. Destroying and reading belong together, because reading the store while the window still lives would give the state from before the save. The alternative is to write six reads out in each test, but that is long and makes it easy to forget one value.

The helper also has to fail clearly when something is missing. read_bool and read_integer throw for a missing value or a string, and read_string throws for an integer, so such a store fails the test with an exception. A missing HeightTolerance reads as empty text instead, but an empty text does not equal a tolerance such as "0", so the comparison catches it. The helper returns a value and therefore cannot use ASSERT_TRUE on the open call, so EXPECT_TRUE has to do there.

Saving must also leave its neighbours alone. The program keeps WorkingDir under the same program key, and open_key is documented to load the store afresh and keep what others wrote. I want a test that puts WorkingDir and a NumberOfStages of 3 under the program key, and a NumberOfStages of 5 under another key. It then moves the up-down to 7 and destroys the window. The program key must hold 7 with the other five values at their built-in state, WorkingDir must still read "/work/", and the other key must still hold 5. Using the same value name under both keys matters, because a save that went to the wrong key would turn that 5 into 7.

For Cancel, the present check shows that the controls return to before. One more comparison of stored_on_destruction() with before covers the rest of the path: values that the user abandoned must not reach the store when the program exits. It has to come after the check on the controls, because the helper destroys the window, and a later multi_stages() call would create a new one from the store.

The fixture can cope with a window that is already gone, since drop_multi_stages deletes the pointer and sets it to null, so its own cleanup afterwards does nothing. The checks that exist today stay as they are, and the new ones follow from the documented behaviour of the window and the store. No production code has to change for them.

@@ -74,6 +74,22 @@
         ASSERT_TRUE(registry.open_key(program_registry_key, true));
         write(registry);
         ASSERT_TRUE(registry.close_key());
+    }
+
+    // Destroys the window and gives the six values it left under the program key. A missing or
+    // wrongly typed value throws, which fails the test; only a missing tolerance reads as an empty
+    // text, which no expected state holds.
+    t_shown stored_on_destruction()
+    {
+        drop_multi_stages();
+        t_registry registry;
+        EXPECT_TRUE(registry.open_key_read_only(program_registry_key));
+        return {registry.read_string("HeightTolerance"),
+                registry.read_integer("NumberOfStages"),
+                registry.read_bool("Horizontal2Stages"),
+                registry.read_bool("PieceOfTheSameHeightInTheLastStage"),
+                registry.read_bool("SinglePieceStrips"),
+                registry.read_bool("cut_all_strips_first")};
     }
 
     // Queues the answer the modal loop ends with, then shows the window modally; the action runs
@@ -125,6 +141,9 @@
     EXPECT_EQ(job.single_piece_strips, e.single_piece ? 1 : 0);
     EXPECT_EQ(job.cut_all_strips_first, e.strips_first ? 1 : 0);
     EXPECT_EQ(job.optimization_level, 42);
+
+    // Untouched controls are saved as shown, whatever the store held before.
+    EXPECT_EQ(stored_on_destruction(), e);
 }
 
 // Stage counts are clamped when read: a stored 25 shows as 10, and 0 or -4 show as 1. An empty
@@ -241,6 +260,28 @@
 
     // The next start shows them again.
     EXPECT_EQ(shown_by(multi_stages()), (t_shown{"3/4", 4, false, true, false, true}));
+}
+
+TEST_F(multi_stages_window, leaves_the_other_values_of_the_store_alone_when_destroyed)
+{
+    // WorkingDir shares the program key with the window's values; the other key holds a value of
+    // the same name as one of them.
+    const char* const other_key = "Software\\Other";
+    store([&](t_registry& r) {
+        r.write_string("WorkingDir", "/work/");
+        r.write_integer("NumberOfStages", 3);
+        ASSERT_TRUE(r.close_key());
+        ASSERT_TRUE(r.open_key(other_key, true));
+        r.write_integer("NumberOfStages", 5);
+    });
+    multi_stages().udNumberOfStages->setPosition(7);
+    EXPECT_EQ(stored_on_destruction(), (t_shown{"0", 7, true, false, false, false}));
+
+    t_registry registry;
+    ASSERT_TRUE(registry.open_key_read_only(program_registry_key));
+    EXPECT_EQ(registry.read_string("WorkingDir"), "/work/");
+    ASSERT_TRUE(registry.open_key_read_only(other_key));
+    EXPECT_EQ(registry.read_integer("NumberOfStages"), 5);
 }
 
 TEST_F(multi_stages_window, a_store_it_cannot_open_is_left_alone)
@@ -418,6 +459,8 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(shown_by(multi_stages()), before);
+    // The abandoned values do not reach the store either.
+    EXPECT_EQ(stored_on_destruction(), before);
 }
 
 TEST_F(multi_stages_window, screenshot)
